When a glyph table test fails, its output rarely shows what went wrong. A mismatch between whole glyph files or tables prints only the leading bytes of each. A wrong character cell is reported one pixel at a time. The test's shared file creation, and the preparation of good, missing and damaged files, report a DOS error only as a number. Make these failures explain themselves: where the bytes first differ and in which cell, what the cell looks like beside the font's glyph, and what the DOS error means. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. A glyph table holds 9 colours of 97 cells of 36 bytes, which is 31428 bytes, and the file puts 7 header bytes before it. When something in that much data is wrong, the first question is where, and the second is what it looks like. The present assertions answer neither question well, so whoever sees a failure has to add temporary printing before starting on the cause.

The worst case is the loop over prepared files. It compares Host("ZEMRO2D.AGI") with c.after, and GlyphTable with the part of c.after behind the header, both through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the file those are the 7 header bytes and 25 bytes of the first cell. A difference anywhere later yields two identical-looking lists and no hint of the position.

Take a file of the right length whose byte 187 is 200 where c.after has 8. Under the present lines both printed lists stop at byte 31, so they look the same. Under the new lines the message reads "31435 bytes, expected 31435; first difference at byte 187: 200, expected 8 (colour 1 index 37 cell byte 0)". Byte 187 less the 7 header bytes is table byte 180, and 180 divided by 36 is cell 5, which is index 37 in colour 1. Cell byte 0 is the low byte of the width, so the message leads straight to the fault.

SameBytes therefore returns an AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly what the present check does. Only after a mismatch does it look for the position. It takes the number of header bytes as an argument because the file has 7 of them and GlyphTable has none. Both comparisons can then name a colour and an index from the same arithmetic.

Different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If one vector is a prefix of the other, there is no differing pair to show, and the message says that they are the same up to the end of the shorter. An empty file falls into this case as well. Both sizes always come first in the message, so a truncated or overlong file is obvious even when an earlier byte also differs.

A difference inside the header gets its own wording, since subtracting the header length from a smaller offset would wrap around. If byte 0 of the file is 0 where 253 is expected, the message ends in "first difference at byte 0: 0, expected 253 (header)". That is enough to tell a damaged memory-image mark from damaged cell data.

The pixel comparisons have the opposite problem: they are precise but too narrow. In the loop over every colour and index, ASSERT_EQ stops at the first wrong pixel, so the output is one coordinate and two attributes. In the loop over the loaded table, EXPECT_EQ carries on, so one bad cell can produce up to 64 separate failures. In neither form is it easy to see whether the glyph is shifted, mirrored, in the wrong plane or simply another character.

ShowsGlyph makes the same 64 comparisons through fixture::ImagePixel and fixture::FontPixel, counts the wrong ones and draws both pictures side by side. Each pixel is one character, a dot for attribute 0 and a hexadecimal digit otherwise. ImagePixel combines four planes, so its result lies between 0 and 15 and always has a digit. The first loop keeps ASSERT and still stops at the first bad cell, while the second keeps EXPECT and goes on to the next one.

Suppose a colour 5 cell is stored with only plane 0 set, and a glyph row in the font has its six leftmost pixels lit. Today the loaded-table loop reports attribute 1 against 5 for each of those pixels, as six failures for that row alone. With the picture, the row appears as "111111..  555555..", and a glance shows that the shape is right and plane 2 is missing. The message also gives the character and colour. The file loop adds the index, because index 128 stands for character 248.

The DOS results are a smaller matter of the same sort. Created and the preparation loop compare a returned error number with pc::kDosOk, so a failure shows something like 70 against 0. pc::DosErrorText already turns such a number into the era's message, so I keep the result in a local and stream its text after the assertion. The streamed part is evaluated only on failure, so a passing run never asks for the text of 0. I keep EXPECT_EQ there because the number itself is still useful.

I considered leaving the assertions alone and streaming extra text after them. For the vectors that would keep the two useless lists in the output, and for the pixels it would repeat the picture for every wrong one. Predicates that return an AssertionResult avoid both and keep the call sites short. One trap is that the program has its own zemro::testing namespace, so an unqualified testing::AssertionResult would look in the wrong place. The helpers therefore write ::testing throughout.

Because only the reporting changes, every test that passes today should pass afterwards, and the same wrong bytes or pixels should still fail. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. The failure paths are worth checking by hand once: temporarily alter an expected byte in the header, one in a later cell and the length of a vector, and read the messages. The only new include is algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -31,13 +32,61 @@
         // EXPECT, because ASSERT cannot stand in a function that returns a value. After a failed
         // creation the read still runs, so a caller that indexes the result must check its size
         // first.
-        EXPECT_EQ(CreateGlyphFile(kPath), pc::kDosOk);
+        const int error = CreateGlyphFile(kPath);
+        EXPECT_EQ(error, pc::kDosOk) << pc::DosErrorText(error);
         return Host("ZEMRO2D.AGI");
     }
 };
 
 // The character each table index stands for.
 uint8_t CharacterOf(int index) { return index == 128 ? 248 : static_cast<uint8_t>(index); }
+
+// The cell that a byte of the table belongs to, for failure messages.
+std::string PlaceInTable(std::size_t at) {
+    const std::size_t cell = at / 36;
+    return "colour " + std::to_string(cell / 97 + 1) + " index " + std::to_string(cell % 97 + 32) +
+           " cell byte " + std::to_string(at % 36);
+}
+
+// Whether two glyph files (header 7) or tables (header 0) are equal. EXPECT_EQ prints only the
+// first 32 bytes of a vector, so a failure here names the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::size_t header) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        result << "; the same up to the end of the shorter";
+        return result;
+    }
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    result << "; first difference at byte " << at << ": " << int(*a) << ", expected " << int(*e) << " ("
+           << (at < header ? std::string("header") : PlaceInTable(at - header)) << ")";
+    return result;
+}
+
+// Whether a cell image shows character ch in colour. A failure draws the cell beside the font's
+// glyph, one hexadecimal digit per pixel and a dot for attribute 0.
+::testing::AssertionResult ShowsGlyph(std::span<const uint8_t> entry, uint8_t ch, int colour) {
+    constexpr char kDigits[] = ".123456789ABCDEF";
+    int wrong = 0;
+    std::string picture;
+    for (int dy = 0; dy < 8; ++dy) {
+        std::string cellRow, fontRow;
+        for (int dx = 0; dx < 8; ++dx) {
+            const int actual = fixture::ImagePixel(entry, dx, dy);
+            const int expected = fixture::FontPixel(ch, colour, dx, dy);
+            if (actual != expected) ++wrong;
+            cellRow += kDigits[actual];
+            fontRow += kDigits[expected];
+        }
+        picture += "\n" + cellRow + "  " + fontRow;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 64 pixels wrong in character " << int(ch) << " colour "
+                                         << colour << "; the cell, then the font:" << picture;
+}
 
 TEST_F(GlyphTableTest, FileHasTheMemoryImageHeaderAndEveryCellImage) {
     const std::vector<uint8_t> file = Created();
@@ -57,12 +106,7 @@
             const auto entry = table.subspan(((colour - 1) * 97 + (index - 32)) * 36, 36);
             ASSERT_EQ(std::vector<uint8_t>(entry.begin(), entry.begin() + 4), (std::vector<uint8_t>{8, 0, 8, 0}))
                 << "colour " << colour << " index " << index;
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
-                    ASSERT_EQ(fixture::ImagePixel(entry, dx, dy), fixture::FontPixel(CharacterOf(index), colour, dx, dy))
-                        << "colour " << colour << " index " << index << " pixel " << dx << "," << dy;
-                }
-            }
+            ASSERT_TRUE(ShowsGlyph(entry, CharacterOf(index), colour)) << "index " << index;
         }
     }
 }
@@ -116,9 +160,11 @@
         if (c.present) Put("ZEMRO2D.AGI", c.bytes);
         // Without the release, a table left by the previous case could pass for this one's.
         ReleaseGlyphTable();
-        EXPECT_EQ(PrepareGlyphTable(kPath), pc::kDosOk) << c.name;
-        EXPECT_EQ(Host("ZEMRO2D.AGI"), c.after) << c.name;
-        EXPECT_EQ(GlyphTable, std::vector<uint8_t>(c.after.begin() + 7, c.after.end())) << c.name;
+        const int error = PrepareGlyphTable(kPath);
+        EXPECT_EQ(error, pc::kDosOk) << c.name << ": " << pc::DosErrorText(error);
+        EXPECT_TRUE(SameBytes(Host("ZEMRO2D.AGI"), c.after, 7)) << c.name << ": the file";
+        const std::vector<uint8_t> table(c.after.begin() + 7, c.after.end());
+        EXPECT_TRUE(SameBytes(GlyphTable, table, 0)) << c.name << ": the loaded table";
     }
 }
 
@@ -164,12 +210,7 @@
     for (const auto& [colour, ch] : {std::pair<int, uint8_t>{1, 'A'}, {5, 'z'}, {9, 248}, {9, '~'}}) {
         const auto entry = GlyphEntry(colour, GlyphIndex(ch));
         ASSERT_EQ(entry.size(), 36u);
-        for (int dy = 0; dy < 8; ++dy) {
-            for (int dx = 0; dx < 8; ++dx) {
-                EXPECT_EQ(fixture::ImagePixel(entry, dx, dy), fixture::FontPixel(ch, colour, dx, dy))
-                    << "colour " << colour << " character " << int(ch) << " pixel " << dx << "," << dy;
-            }
-        }
+        EXPECT_TRUE(ShowsGlyph(entry, ch, colour));
     }
     // One step outside each end of the ranges, colours 1 to 9 and indexes 32 to 128.
     for (const auto& [colour, index] : {std::pair{0, 65}, {10, 65}, {1, 31}, {1, 129}}) {
